When writing a checked dump document into a new store file fails partway, the error carries only the store layer's own text and number. A large dump can hold many stores, folders, messages and named values, and nothing tells the user which of them was being written.

Each part of the document already knows its place. When a row cannot be written, please have the error text also say which place was being written, after the existing text. The error number must stay as it is, and failures to begin or commit the transaction should keep their present text.

Write opens a Txn, goes through the stores and then the faults, and commits at the end. Nothing in that path catches a StoreError, so whatever a bind, a statement or NamedPropId throws goes straight to the caller of WriteDocument with the text it was thrown with. The document is checked before it gets here, but writing can still fail: the disk can fill up, or a store can run out of property IDs. The range for named properties runs from 0x8000 to 0xFFFE, which is 32767 IDs per store, and NamedPropId probably throws once they are used up.

The information for a better message is already at hand. Store, Folder, Message, NamedValue and Fault each have a place string, and the writer holds a reference to the whole Document while it works. What is missing is a link between the failure and the part being written. I add a place_ pointer to Writer, point it at the current part's place as the walk moves on, and read it once when a StoreError arrives.

The alternative is a try block around each kind of row. WriteFolder calls itself for subfolders, so a catch at each level would add a place on every level on the way out, unless I also tracked whether one had been added already. It would also indent most of the insert code for no other benefit. With a single pointer there is one catch, and the text gets exactly one place, the most recent one set. A pointer is enough because the strings live in the Document, which outlives the Writer.

The position of the catch matters. Beginning and committing the transaction do not belong to any one part, and a commit failure that named the last fault would mislead. I therefore move the two loops into a private WriteRows and keep Txn, the try block and Commit in Write. Only WriteRows is inside the try, so errors from the Txn constructor or from Commit leave with their present text. Commit is still reached only after the last fault row, and on failure the Txn is still destroyed without a commit, so the rollback stays as it is.

Fillers need some care. WriteFolder writes the folder row, then the explicit messages, then the fillers. Take a folder with one message and items = 3: if the message's place were left set, a failure on the second filler would blame a message that went in without trouble. I therefore set place_ back to the folder before WriteFillers. Subfolders set their own place on entry. For named values I use the value's own place, since that is more precise than the message's; the next message, the fillers or the next folder then replaces it.

As an example, suppose a folder's place reads stores[1].root and inserting its row throws a StoreError with the text "database or disk is full". Today the caller gets exactly that text. With the change it gets "database or disk is full (while writing stores[1].root)", and hr() returns the same number, because I pass e.hr() through. The place goes at the end so that the original wording still comes first for anyone who reads or compares the start of the text.

If place_ is unset or the place is empty, I rethrow the error untouched, because empty words in brackets would help nobody. Only StoreError is caught, so std::bad_alloc and other exceptions pass through as they do now. The import calls dump::WriteDocument(*db, document), and that signature does not change. A caller that compares the whole text of a row failure would notice the longer text; whether any does still has to be checked.

A test can force a failure with a document built directly, for example two messages with the same id, provided the messages table keeps IDs unique, which it probably does. It should pin down the unchanged error number, the second message's place in the text, and that the place occurs once even several folders deep. A second case with a filler ID that collides with an explicit message should name the folder. A document that writes cleanly should give the same rows as before.

@@ -20,12 +20,27 @@
  public:
   Writer(Db& db, const Document& doc) : db_(db), r_(doc), nextMessage_(doc.nextMessage) {}
 
+  // A StoreError thrown while a row is written leaves with the same error number and, after its
+  // own text, the place of the document part that was being written. Failures to begin or commit
+  // the transaction belong to no part and keep their text.
   void Write() {
     // Every row goes in under this one transaction, which is committed only after the last fault
     // row is inserted.
     Txn txn(db_);
+    try {
+      WriteRows();
+    } catch (const StoreError& e) {
+      if (!place_ || place_->empty()) throw;
+      Fail(e.hr(), std::string(e.what()) + " (while writing " + *place_ + ")");
+    }
+    txn.Commit();
+  }
+
+ private:
+  void WriteRows() {
     for (size_t i = 0; i < r_.stores.size(); ++i) {
       const Store& s = r_.stores[i];
+      place_ = &s.place;
       // Store rows are numbered from 1 in document order, and the repeated ?1 puts that number in
       // both id and seq. The third store, for example, gets id 3 and seq 3, and WriteFolder tags
       // each of its folders with 3.
@@ -45,6 +60,7 @@
       WriteFolder(s.root, row, std::nullopt);
     }
     for (const Fault& f : r_.faults) {
+      place_ = &f.place;
       CachedStmt st = db_.Cached(
           "INSERT INTO faults(op, target_kind, target_id, error, description, effect, result, "
           "after, times) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -61,21 +77,25 @@
       if (f.result) st->Bind(7, int64_t{*f.result ? 1 : 0});
       st->Bind(8, f.after).Bind(9, f.times).Run();
     }
-    txn.Commit();
   }
 
- private:
   // item_count adds the fillers to the explicit messages, so two messages and items = 3 give 5.
   // The root is written with no parent, and each recursion passes this folder's id as its
   // children's parent.
   void WriteFolder(const Folder& f, int64_t storeRow, std::optional<int64_t> parent) {
+    place_ = &f.place;
     CachedStmt st = db_.Cached(
         "INSERT INTO folders(id, store_id, parent_id, name, name_fold, key, item_count) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     st->Bind(1, f.id).Bind(2, storeRow).Bind(3, parent).Bind(4, f.name).Bind(5, text::Fold(f.name));
     f.key ? st->Bind(6, *f.key) : st->BindNull(6);
     st->Bind(7, static_cast<int64_t>(f.messages.size()) + f.items).Run();
-    for (const Message& m : f.messages) WriteMessage(m, f.id, storeRow);
+    for (const Message& m : f.messages) {
+      place_ = &m.place;
+      WriteMessage(m, f.id, storeRow);
+    }
+    // Fillers have no place of their own: they count as the folder's, not the last message's.
+    place_ = &f.place;
     WriteFillers(f);
     for (const Folder& c : f.folders) WriteFolder(c, storeRow, f.id);
   }
@@ -102,6 +122,7 @@
       st->Run();
     }
     for (const NamedValue& nv : m.named) {
+      place_ = &nv.place;
       const int32_t id = NamedPropId(db_, storeRow, PS_PUBLIC_STRINGS, nv.name, true);
       // A named value's tag holds the ID that NamedPropId returns for this store in its upper 16
       // bits and PT_STRING8 in its lower 16.
@@ -125,6 +146,8 @@
   Db& db_;
   const Document& r_;
   int64_t nextMessage_;
+  // The place of the document part being written, for error texts; it points into r_.
+  const std::string* place_ = nullptr;
 };
 
 }  // namespace
